Make the Prometheus text of a kiosk's health cheaper to build. Today every character of the kiosk name and of the two version labels goes through its own short-lived byte array. Every gauge then assembles its lines from further temporaries, while the result grows step by step from empty. The kiosk writes this text again with its health reports, on a machine that should spend its time on the screens. Building it should need only a few allocations. The output must stay byte for byte the same, including the escaping of label values and the -1 for unknown numbers.

prometheusText is a small function, but the health reporter on the kiosk calls it to fill the textfile, probably once per report for as long as the kiosk runs. Its cost comes from the way the text is put together, not from the amount of data. Two places cause most of it: the escaping helper labelValue and the gauge lambda.

labelValue walks the UTF-8 bytes and, for each one, adds either QByteArray("\\n") or QByteArray(1, c) to the result. Both arms of that conditional construct a QByteArray, so each character pays for a heap allocation, a copy of one or two bytes and a release. A version string of 30 ASCII characters therefore costs 30 throwaway arrays, although it most likely contains nothing to escape. The finished value is then copied again when the surrounding label is concatenated.

The gauge lambda adds to this. For each gauge it starts one temporary from "# HELP ", a second one from the metric name for the sample line, and a third one through QByteArray::number. All of that ends up in text, which starts out empty and has to reallocate as it grows. The pieces are only ever needed in order at the end of text, so none of the temporaries has a purpose of its own.

I turn the helper into appendLabelValue, which writes into a QByteArray that the caller passes in. It remembers where the current unescaped run starts, and it copies that run in one append when it meets a backslash, a quote or a line break, or reaches the end. A simpler fix would keep the return value and append single characters, which already avoids the one-byte arrays. However, it would still check the capacity for every character and leave an extra copy at each use. With runs, a name without special characters is a single append after the UTF-8 conversion.

Inside gauge I append every piece straight to text. For the number I use std::to_chars with a local buffer, which needs the charconv header and avoids the temporary array. The buffer has 20 characters, because the longest qint64, -9223372036854775808, has 19 digits and a sign, so the conversion cannot run out of room. The result pointer gives the length, and no terminating zero is needed. I also reserve text up front. The fixed parts of the ten gauges come to about 1.5 KB and the kiosk label appears once per gauge, so 2048 plus ten times the label size normally covers everything. The reservation is only a hint: very long version strings make the array grow as it does today.

Take a kiosk named Hall "A", which has 8 characters. The present loop creates 8 one-byte arrays and produces Hall \"A\". The new loop appends the run of 5 characters up to the first quote, then the escaped quote, then the single A, then the second escaped quote, and finally an empty run, with the same bytes as the result. For a kiosk named a with an uptime of 42, the sample line remains zel_kiosk_uptime_seconds{kiosk="a"} 42, and a value of -1 is still written as -1.

The edge cases are in the escaping. A line break has to become a backslash followed by the letter n, while a backslash or a quote is followed by itself, so the second character depends on what was met. Two special characters in a row give an empty run between them, and an empty string gives only an empty run; appending zero bytes is harmless in both cases. Bytes above 127 never match one of the three special characters, so multi-byte UTF-8 sequences are copied whole. The version labels still start with a comma, because gauge puts them directly after the kiosk label.

The signature of prometheusText does not change, so callers need no adjustment. A useful test compares the complete text for a kiosk name that contains a backslash, a quote, a line break and a non-ASCII letter, with special characters at the start, at the end and next to each other. It should also cover an empty version and an unknown -1 value. I would not assert on timing or allocation counts, since those depend on the Qt build and the allocator.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 
 namespace {
 
@@ -31,16 +32,23 @@
     return value.isDouble() ? qint64(value.toDouble()) : otherwise;
 }
 
-// A label value as the exposition format wants it: \, " and line breaks escaped.
-QByteArray labelValue(const QString& text)
-{
-    QByteArray escaped;
-    for (const char c : text.toUtf8()) {
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c == '\n' ? QByteArray("\\n") : QByteArray(1, c);
-    }
-    return escaped;
+// Appends a label value as the exposition format wants it: \, " and line breaks escaped.
+void appendLabelValue(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Runs without a special character are copied in one piece; start is where the current run
+    // begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\\' && c != '"' && c != '\n')
+            continue;
+        out.append(utf8.constData() + start, i - start);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        start = i + 1;
+    }
+    out.append(utf8.constData() + start, utf8.size() - start);
 }
 
 } // namespace
@@ -155,18 +163,32 @@
 QByteArray KioskHealth::prometheusText() const
 {
     // Built once and put first in every sample's labels.
-    const QByteArray kioskLabel = "kiosk=\"" + labelValue(kiosk) + '"';
+    QByteArray kioskLabel("kiosk=\"");
+    appendLabelValue(kioskLabel, kiosk);
+    kioskLabel += '"';
     QByteArray text;
+    // The fixed parts of the ten gauges take about 1.5 KB; the rest is room for the values and the
+    // version labels. Only a hint: a longer text still grows.
+    text.reserve(2048 + 10 * kioskLabel.size());
     // Writes the HELP and TYPE lines, then the sample. labels is appended straight after the kiosk
     // label, so it must start with a comma. For kiosk a and 42 the sample is
     // zel_kiosk_uptime_seconds{kiosk="a"} 42.
     const auto gauge = [&](const char* name, const char* help, qint64 value, const QByteArray& labels = {}) {
-        text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
-        text += QByteArray(name) + '{' + kioskLabel + labels + "} " + QByteArray::number(value) + '\n';
+        // Room for any qint64: 19 digits and a sign.
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        text.append("# HELP ").append(name).append(' ').append(help);
+        text.append("\n# TYPE ").append(name).append(" gauge\n");
+        text.append(name).append('{').append(kioskLabel).append(labels).append("} ");
+        text.append(digits, end - digits).append('\n');
     };
     // The value is always 1; the two versions travel as labels.
-    gauge("zel_kiosk_info", "The versions the kiosk shows and has (always 1).", 1,
-          ",shown=\"" + labelValue(versionShown) + "\",available=\"" + labelValue(versionAvailable) + '"');
+    QByteArray versionLabels(",shown=\"");
+    appendLabelValue(versionLabels, versionShown);
+    versionLabels += "\",available=\"";
+    appendLabelValue(versionLabels, versionAvailable);
+    versionLabels += '"';
+    gauge("zel_kiosk_info", "The versions the kiosk shows and has (always 1).", 1, versionLabels);
     gauge("zel_kiosk_uptime_seconds", "Seconds since the kiosk started.", uptimeSeconds);
     gauge("zel_kiosk_screen_on", "1 within the opening hours, 0 outside them.", screenOn ? 1 : 0);
     // This is the list as it stands; nothing is filtered here.
